When a terminfo key check fails, its text is too thin to act on. The numbering cases print only the capability name, yet kf13 is listed under two numberings. The trailing comments say which key some rows stand for, but a failure never shows them. A missing sequence in an installed description ends the test with a bare map exception that does not name it. Failures should say which key is meant, and either the kf13 sequence in force or the input sequence checked, with ESC readable. A failed load of the Linux console description should give its reason. Every existing check stays.

FunctionKeyNumberings walks a table of capability names and streams only c.name into its assertions. That would be enough if the names were unique, but kf13 stands in the table twice. With "\x1b[1;2P" it has scan 84, and with "\x1b[25~" it has scan 86. If KeyFor returns nullopt for one of those rows, the ASSERT_TRUE text ends in just "kf13", and the reader cannot tell which of the two numberings lost it.

The information that would help is partly in the file already, as trailing comments such as "Shift+F3, Shift+F10" beside the rows. Those comments have two weaknesses. They cover only some rows, so kUP5 with scan 141 or kDC3 with scan 163 means nothing without a scan code table at hand. They also never reach the test output, which is where somebody meets the number first. I want the key's name to be data in each row, so that the same words explain the table and the failure.

The installed descriptions have a worse version of the problem. The checks read the map with at(), and a sequence that is not bound makes at() throw std::out_of_range. The test does fail, as the comment above Bindings says, but the exception's text comes from the standard library and does not contain the key that was looked up. The exception also leaves the test body, so the remaining sequences are not checked in that run, although they are independent of the missing one.

For the table I add a pressed field after name and build one label per row from the name, the pressed key and the kf13 sequence. All four assertions in the loop stream that label. I considered SCOPED_TRACE, which would attach the same words without touching the assertions. However, the assertions already stream a message, so replacing c.name with a fuller label keeps the present shape and avoids printing the name twice.

The sequences begin with ESC, so streaming them raw into a message would be a mistake: a terminal showing the test output would act on them. testing::PrintToString escapes a std::string, and GoogleTest is already in use here, so I need no escaping code of my own. It can receive a const char* as well as a std::string, because for a char pointer it prints the quoted text without the address. c.kf13 is still wrapped before it is passed, so that it is a std::string like the sequence in the installed checks.

Take the row for kf13 with "\x1b[25~". If KeyFor finds nothing, the present text attached to the failure is kf13. With the label it becomes kf13 (Shift+F3) with kf13 "\x1B[25~", while the other row would say kf13 (Shift+F1) with kf13 "\x1B[1;2P". Rows whose kf13 is empty print "", which is accurate, as those names are looked up with no such sequence given. The kf21 row expects no key at all, so its pressed text is "no key", and a failure there reads as a statement of what was expected.

For the installed descriptions I want a small function that returns testing::AssertionResult. It looks the sequence up with find(), so absence is an ordinary outcome with its own sentence, and a wrong pair gets a sentence with both values. Keeping at() and streaming a message after EXPECT_EQ would not work, because the exception is thrown while the arguments are evaluated, before any message is attached. Calling find() at each check and asserting on the iterator would work, but it would repeat the same two steps for seven sequences.

As an example, suppose "\x1b[[A" is absent from the console's bindings. LoadTerminalCaps gives an unknown terminal xterm's strings, so that is probably what a machine without the linux description would produce. Today the test stops with the library's exception text. With the new lookup it reports F1 as "\x1B[[A" is not bound, and then goes on to "\x1b[25~". If "\x1bOP" were bound to scan 60, the message would be F1 as "\x1BOP" gives (0, 60), not (0, 59).

Two neighbouring details have to follow. The comment on Bindings describes the at() behaviour and would become false, so it should keep only what is still true, namely that emplace keeps the first binding. The ASSERT_TRUE on the console's load says nothing about why it failed, although LoadTerminalCaps writes a message into error when it refuses a terminal. Streaming error there costs nothing and belongs to the same purpose.

No expectation may weaken in this. Every row keeps its kf13, name, character and scan, and the seven sequences keep their pairs. The kf58 and kf61 rows trade places only to keep the lines of the longer table shorter, and the rows do not depend on each other. The ASSERT_TRUE before the dereference stays fatal for the reason its comment gives. An unbound sequence still fails the test, through a failed EXPECT_TRUE instead of an exception. The tests themselves pin the behaviour down, so I see no need for a separate test of the failure wording.

@@ -31,33 +31,37 @@
     // The sequence for kf13, which decides how the higher function keys are numbered.
     const char* kf13;
     const char* name;
+    const char* pressed;  // the key the name stands for, shown when the case fails
     int ch, scan;  // -1: not named
   };
   // With "\x1b[1;2P" each modifier takes a block of twelve: kf34 is 34 - 24 = 10, Ctrl+F10, scan
   // 94 + 9 = 103. With "\x1b[25~" the shifted keys start at kf11 + 2 for F3, so kf13 is 13 - 10 =
   // 3, Shift+F3, scan 86.
   const Case cases[] = {
-      {"\x1b[1;2P", "kf1", 0, 59},   {"\x1b[1;2P", "kf12", 0, 134},
-      {"\x1b[1;2P", "kf13", 0, 84},  {"\x1b[1;2P", "kf15", 0, 86},   // Shift+F3
-      {"\x1b[1;2P", "kf25", 0, 94},  {"\x1b[1;2P", "kf34", 0, 103},  // Ctrl+F1, Ctrl+F10
-      {"\x1b[1;2P", "kf37", 0, 94},  {"\x1b[1;2P", "kf49", 0, 104},  // Ctrl+Shift, Alt+F1
-      {"\x1b[1;2P", "kf58", 0, 113}, {"\x1b[1;2P", "kf61", 0, 104},  // Alt+F10, Alt+Shift+F1
-      {"\x1b[25~", "kf13", 0, 86},   {"\x1b[25~", "kf20", 0, 93},    // Shift+F3, Shift+F10
-      {"\x1b[25~", "kf21", -1, -1},  {"\x1b[25~", "kf11", 0, 133},
-      {"", "kUP5", 0, 141},          {"", "kDC3", 0, 163},
-      {"", "kNXT5", 0, 118},         {"", "kcbt", 0, 15},
-      {"", "kLFT", 0, 75},           {"", "knp", 0, 81},
+      {"\x1b[1;2P", "kf1", "F1", 0, 59},             {"\x1b[1;2P", "kf12", "F12", 0, 134},
+      {"\x1b[1;2P", "kf13", "Shift+F1", 0, 84},      {"\x1b[1;2P", "kf15", "Shift+F3", 0, 86},
+      {"\x1b[1;2P", "kf25", "Ctrl+F1", 0, 94},       {"\x1b[1;2P", "kf34", "Ctrl+F10", 0, 103},
+      {"\x1b[1;2P", "kf37", "Ctrl+Shift+F1", 0, 94}, {"\x1b[1;2P", "kf49", "Alt+F1", 0, 104},
+      {"\x1b[1;2P", "kf61", "Alt+Shift+F1", 0, 104}, {"\x1b[1;2P", "kf58", "Alt+F10", 0, 113},
+      {"\x1b[25~", "kf13", "Shift+F3", 0, 86},       {"\x1b[25~", "kf20", "Shift+F10", 0, 93},
+      {"\x1b[25~", "kf21", "no key", -1, -1},        {"\x1b[25~", "kf11", "F11", 0, 133},
+      {"", "kUP5", "Ctrl+Up", 0, 141},               {"", "kDC3", "Alt+Delete", 0, 163},
+      {"", "kNXT5", "Ctrl+PgDn", 0, 118},            {"", "kcbt", "Shift+Tab", 0, 15},
+      {"", "kLFT", "Shift+Left", 0, 75},             {"", "knp", "PgDn", 0, 81},
   };
   for (const Case& c : cases) {
+    // Names the numbering too, as kf13 is listed under both. PrintToString escapes the ESC.
+    const std::string label = std::string(c.name) + " (" + c.pressed + ") with kf13 " +
+                              testing::PrintToString(std::string(c.kf13));
     const auto key = KeyFor(KeyCapabilities(c.kf13), c.name);
     if (c.ch < 0) {
-      EXPECT_FALSE(key.has_value()) << c.name;
+      EXPECT_FALSE(key.has_value()) << label;
       continue;
     }
     // Ends the whole test on failure, as the lines below dereference the key.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->character, c.ch) << c.name;
-    EXPECT_EQ(key->scan, c.scan) << c.name;
+    ASSERT_TRUE(key.has_value()) << label;
+    EXPECT_EQ(key->character, c.ch) << label;
+    EXPECT_EQ(key->scan, c.scan) << label;
   }
 }
 
@@ -78,13 +82,25 @@
 }
 
 // Maps each input sequence to its character and scan code. If a sequence is bound twice, emplace
-// keeps the first. The tests read it with at(), which throws on a missing sequence and so fails
-// the test.
+// keeps the first.
 std::map<std::string, std::pair<int, int>> Bindings(const TerminalCaps& caps) {
   std::map<std::string, std::pair<int, int>> bindings;
   for (const KeyBinding& b : caps.keys)
     bindings.emplace(b.sequence, std::make_pair(b.key.character, b.key.scan));
   return bindings;
+}
+
+// Whether `sequence` is bound to the expected character and scan code. The failure text names the
+// key pressed and the sequence, with its ESC escaped so that a terminal does not act on it.
+testing::AssertionResult Sends(const std::map<std::string, std::pair<int, int>>& bindings,
+                               const std::string& sequence, const char* pressed,
+                               std::pair<int, int> expected) {
+  const std::string label = std::string(pressed) + " as " + testing::PrintToString(sequence);
+  const auto found = bindings.find(sequence);
+  if (found == bindings.end()) return testing::AssertionFailure() << label << " is not bound";
+  if (found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " gives " << testing::PrintToString(found->second)
+                                     << ", not " << testing::PrintToString(expected);
 }
 
 TEST(TerminfoKeys, InstalledDescriptions) {
@@ -95,18 +111,18 @@
   EXPECT_TRUE(xterm->scrollRegion);
   EXPECT_EQ(xterm->enterScreen, "\x1b[?1049h\x1b[22;0;0t");
   const auto keys = Bindings(*xterm);
-  EXPECT_EQ(keys.at("\x1bOP"), std::make_pair(0, 59));
-  EXPECT_EQ(keys.at("\x1b[1;5P"), std::make_pair(0, 94));
+  EXPECT_TRUE(Sends(keys, "\x1bOP", "F1", {0, 59}));
+  EXPECT_TRUE(Sends(keys, "\x1b[1;5P", "Ctrl+F1", {0, 94}));
   // Parameter 3 means Alt: Alt+F5 is scan 104 + 4 = 108.
-  EXPECT_EQ(keys.at("\x1b[15;3~"), std::make_pair(0, 108));
-  EXPECT_EQ(keys.at("\x1b[1;2R"), std::make_pair(0, 86));
-  EXPECT_EQ(keys.at("\x1bOA"), std::make_pair(0, 72));
+  EXPECT_TRUE(Sends(keys, "\x1b[15;3~", "Alt+F5", {0, 108}));
+  EXPECT_TRUE(Sends(keys, "\x1b[1;2R", "Shift+F3", {0, 86}));
+  EXPECT_TRUE(Sends(keys, "\x1bOA", "Up", {0, 72}));
 
   const auto console = LoadAs("linux", error);
-  ASSERT_TRUE(console.has_value());
+  ASSERT_TRUE(console.has_value()) << error;
   const auto linuxKeys = Bindings(*console);
-  EXPECT_EQ(linuxKeys.at("\x1b[[A"), std::make_pair(0, 59));
-  EXPECT_EQ(linuxKeys.at("\x1b[25~"), std::make_pair(0, 86));
+  EXPECT_TRUE(Sends(linuxKeys, "\x1b[[A", "F1", {0, 59}));
+  EXPECT_TRUE(Sends(linuxKeys, "\x1b[25~", "Shift+F3", {0, 86}));
 
   // Emptied so that the name found below can only come from this load.
   error.clear();
